When a page calls a request while its web view has no PageChannelDelegate set, the request is silently discarded. The page's promise then stays pending until the page goes away or the browser closes, so the page cannot tell a slow game from one that is not listening. Such a request should be rejected with an error that says so, on the main run-loop turn that would have delivered it. Its id should then count as finished for PageChannel::answer, but an answer accepted before that turn must still reach the page. Messages without a delegate stay lost, as today.

drain() takes each item out of waiting and skips it if the channel is closed, the view is gone or the page number is old. It then reaches a check that says `if (!delegate) continue;`. That check treats messages and requests alike. For a message this is reasonable, because the page expects no reply to it. For a request it is not, because a promise in the page is still pending.

At that point the request's queue item is gone, but its entry in the process-wide open map is not. Nobody was told the id through the delegate, so normally nobody will answer it. The entry is removed only when endPage() runs, which rejects the promise with the reason for the page's end. If the user stays on one page for an hour, the promise can stay pending for that hour.

Suppose a page calls a request that gets id 7 while no delegate is set. Today drain() pops the item and continues, the page hears nothing, and a later PageChannel::answer(7, true, "1") still returns true because the entry is open. With the change, the same drain() rejects request 7 with "nobody is listening for requests", and that later answer returns false. This agrees with the contract of answer(), which promises false for a finished id.

The decision belongs in drain() and not at the moment the page makes the request. A delegate may be set between the request and the turn that delivers it, and such a request is delivered normally today. Refusing it on arrival would break that. drain() is where the lack of a delegate actually costs the request its delivery, so it is the right place to react.

I also considered keeping requests queued until a delegate appears. That would contradict the present rule that items are consumed rather than kept, and the kept items would use up the places that new messages need. It would also leave the page waiting just as long if no delegate ever comes. A prompt rejection gives the page something it can act on, such as a fallback or a retry.

One case needs care: a request can be answered before drain() reaches it. The headless driver gets the id back from pageRequested, so code that plays the page can call answer() straight away. Suppose answer(7, true, "42") is accepted before the turn comes. The entry is then marked answered, and the delivery of "42" is already posted. If drain() erased that entry, an accepted answer would be lost and the page would hear an error instead. The helper that ends requests therefore skips entries whose answered flag is set, and the page receives 42 as it does now.

That check and the erase have to happen under the map's mutex, because answer() may run on any thread. Either the answer is accepted first and the rejection leaves the request alone, or the entry is erased first and the answer returns false. The backend call is made after the lock is released, which is the pattern endPage() already follows. No backend code runs while the mutex is held.

Many requests can be waiting in one turn, so I collect their ids during the loop and reject them together with settleRequests, as endPage() does. Collecting is safe because once delegate is null, nothing in the loop calls out of the channel. The page, the view and the delegate therefore cannot change between the first collected id and the end of the loop. If a delegate clears itself while handling an item, the items it already received are untouched, and the requests after them are collected.

Two pieces of existing code overlap with what I need. endPage() has the call that rejects a list of ids if the list is not empty and the view is still known, so I move that into a small helper that both paths use. The full-queue branch of pageRequested erases a single open entry under the lock, which is the same step as ending a request that nobody answered. It can use the new helper too. Its id has not been returned yet at that point, so the entry is still unanswered and the erase happens as before. The later "too many messages are waiting" failure does not change.

I deliberately leave alone the requests that a delegate has already received. Clearing the delegate afterwards does not reject them, because whoever holds the id can still answer it from any thread. Changing setDelegate() to reject them would take away answers that work today. The rule stays narrow: only a request that drain() cannot hand to anyone is rejected there.

A caller can notice two differences. The page hears a rejection much earlier and with a different text, and answer() returns false for such an id after that turn. The exported answer function in the plugin passes the result of answer() through, so the game sees the same false. Code that runs without a delegate, lets a turn pass and then answers by id would behave differently. I still have to check whether any existing test does that, although such a test would probably be about exactly this gap.

Tests should pin down the following cases. With no delegate, a request followed by one turn gives exactly one failed settle with the new text, and a later answer() returns false. With no delegate but an answer accepted before the turn, the page hears only the success. A delegate set after the request but before the turn receives the request, and nothing is rejected. A message without a delegate settles nothing, and several requests in one turn are rejected in the order they were made. Changing the page after such a rejection should not settle the same id a second time.

@@ -3,6 +3,7 @@
  * Page messages and requests are checked, repaired and queued in `waiting`, then handed to the
  * delegate on a later main run-loop turn by drain(). Each item and evaluation records the page
  * counter, so pageChanged() and close() can end what belongs to an earlier page through endPage().
+ * A request that drain() has no delegate to hand to is rejected in the page on that same turn.
  * Open requests sit in a process-wide, mutex-guarded map that refers to their channel weakly,
  * which lets answer() run on any thread while the settle itself is posted to the main loop.
  */
@@ -174,6 +175,9 @@
                     " were waiting");
             droppedMessages = droppedRequests = 0;
         }
+        // Requests that found no delegate. Without one the loop calls nothing outside the channel,
+        // so the page and the view stay the same from the first of these to the loop's end.
+        std::vector<std::int64_t> unheard;
         // The delegate may close the browser or change the page: each item looks again.
         while (!waiting.empty()) {
             Item item = std::move(waiting.front());
@@ -181,18 +185,26 @@
             // Items of an earlier page, and every item once closed or once the view is gone, are
             // discarded without reaching the delegate.
             if (closed || !view || item.page != page) continue;
-            // With no delegate set, items are consumed and lost rather than kept.
-            if (!delegate) continue;
+            // With no delegate set, items are consumed rather than kept: a message is lost, and a
+            // request is rejected after the loop, since its page waits for an answer.
+            if (!delegate) {
+                if (item.requestId) unheard.push_back(item.requestId);
+                continue;
+            }
             if (item.requestId)
                 delegate->pageChannel_didReceiveRequest(view, item.requestId, item.name, item.text,
                                                         item.pageURL);
             else
                 delegate->pageChannel_didReceiveMessage(view, item.text, item.pageURL);
         }
+        if (!unheard.empty()) rejectUnheard(unheard);
     }
 
     // Ends what belongs to the pages before `page` (all of them when closed).
     void endPage(const std::string& reason);
+
+    // Rejects the requests that drain had no delegate for, except those already answered.
+    void rejectUnheard(const std::vector<std::int64_t>& ids);
 };
 
 namespace {
@@ -219,7 +231,35 @@
     Backend::get<WebViewBackend>().settleRequest(*s->view, id, success, text);
 }
 
+// Rejects all of `ids` in one backend call; nothing when there are none or the view was cleared.
+void rejectInPage(WebView* view, const std::vector<std::int64_t>& ids, const std::string& reason) {
+    if (ids.empty() || !view) return;
+    Backend::get<WebViewBackend>().settleRequests(*view, ids, false, reason);
+}
+
+// Erases the open requests among `ids` that have no answer yet, so answer() fails for them from
+// here on. Returns the erased ones in the order given; telling the page is left to the caller.
+std::vector<std::int64_t> withdraw(const std::vector<std::int64_t>& ids) {
+    std::vector<std::int64_t> withdrawn;
+    withdrawn.reserve(ids.size());
+    auto& r = requests();
+    std::lock_guard lock(r.mutex);
+    for (const std::int64_t id : ids) {
+        auto it = r.open.find(id);
+        // An accepted answer is already posted, and it is what the page is to hear.
+        if (it == r.open.end() || it->second.answered) continue;
+        r.open.erase(it);
+        withdrawn.push_back(id);
+    }
+    return withdrawn;
+}
+
 }  // namespace
+
+// As in endPage, the map's lock is released before the backend is called.
+void PageChannel::State::rejectUnheard(const std::vector<std::int64_t>& ids) {
+    rejectInPage(view, withdraw(ids), "nobody is listening for requests");
+}
 
 // Open requests that ended are collected under the map's lock, and the page is told outside it in
 // one backend call. Entries whose channel was already destroyed are erased without settling. Ended
@@ -247,9 +287,8 @@
     ids.reserve(ended.size());
     for (const auto& entry : ended)
         ids.push_back(entry.first);
-    // Skipped when the view was cleared, as in the destructor; the entries are still erased.
-    if (!ids.empty() && view)
-        Backend::get<WebViewBackend>().settleRequests(*view, ids, false, reason);
+    // Does nothing when the view was cleared, as in the destructor; the entries are still erased.
+    rejectInPage(view, ids, reason);
 
     std::deque<Evaluation> finished;
     for (auto it = evaluations.begin(); it != evaluations.end();) {
@@ -423,11 +462,7 @@
     // it, and the page hears a failure on a later turn unless the channel is gone by then.
     if (!s->enqueue(
             s, {id, std::move(repairedName), repairedArguments, std::string(pageURL), s->page})) {
-        {
-            auto& r = requests();
-            std::lock_guard lock(r.mutex);
-            r.open.erase(id);
-        }
+        withdraw({id});
         std::weak_ptr<State> weak = s;
         RunLoop::main().perform([weak, id] {
             if (auto s = weak.lock()) settleInPage(s, id, false, "too many messages are waiting");
